Following the active application loads GTK and libwnck into the process, about 40 libraries, and a user on a system where these misbehave or are unwanted has no way to refuse them short of removing the plug-in file. Let the environment variable LV_WNCK_BRIDGE switch the plug-in off with 0, off, no or false, and say so in the log. A value that is not understood should be warned about and otherwise ignored.

At present bridge() goes straight to locating and loading the plug-in the first time anything asks for it. The initialiser of the static api starts with dladdr, and the only null result that its comment describes is a plug-in that cannot be loaded. That comment also gives the cost: GTK and libwnck bring about 40 libraries with them. Someone who does not want them in the process, or who wants to know whether they cause a problem, can only make loading fail by taking the plug-in file away. That is a clumsy thing to do to an installed program, and it ends in a warning that reads like a broken installation.

The rest of the program is already prepared for a missing plug-in. WnckBridging is documented as having no GTK and no screen without it, and lvplatformprogram.cpp tests checkGtkAvailable() before it goes on. So a deliberate refusal can use the same null result, and callers need no new state to handle. I put the test at the top of the initialiser, ahead of dladdr, so that nothing is looked up or mapped when the plug-in is off. Testing in checkGtkAvailable() alone would be weaker, because listenActiveWindow() also reaches the plug-in and could still load it.

An environment variable suits this better than a parameter, since the public functions keep their signatures and the choice concerns one run on one machine. Because the test sits inside the initialiser of a function-local static, the variable is read once, on first use, and changing it later in the same process has no effect. That matches the plug-in itself, which cannot be taken out again once GTK has started.

With LV_WNCK_BRIDGE=off, the present code ignores the variable and loads the plug-in. With the new code, switchedOff() returns true, one informational line names the variable, and bridge() returns null. The value is trimmed and lowercased first, so " Off " counts as off too. With LV_WNCK_BRIDGE=maybe, the value matches neither list, so a warning quotes it and loading goes ahead as it does today. I prefer that to treating any non-empty value as a refusal, because then LV_WNCK_BRIDGE=1 would surprisingly turn the plug-in off. The values 1, on, yes and true are accepted silently, and an unset or empty variable leaves the present behaviour alone, without any message. The comment above bridge() has to mention the new reason for a null result.

A test should set the variable to 0 before the first call and check that checkGtkAvailable() returns false and that hasScreen() stays false after listenActiveWindow(). Since the answer is kept for the life of the process, each value needs a process of its own. A run with an unrecognised value should expect the warning and the same availability as a run with the variable unset.

@@ -16,14 +16,42 @@
 
 void locator() { }
 
+// The user's switch for the plug-in: 0, off, no or false keeps GTK and libwnck out of the process.
+constexpr char s_switchVariable[] = "LV_WNCK_BRIDGE";
+
+// Whether the user switched the plug-in off. Unset or empty leaves it on, and so does a value that
+// is not understood, with a warning.
+bool switchedOff()
+{
+    const QByteArray value = qgetenv(s_switchVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    for (const char *off : { "0", "off", "no", "false" }) {
+        if (value == off)
+            return true;
+    }
+    for (const char *on : { "1", "on", "yes", "true" }) {
+        if (value == on)
+            return false;
+    }
+    qWarning("[WnckBridging] %s=%s not understood, plug-in stays on", s_switchVariable,
+        value.constData());
+    return false;
+}
+
 // Set once the plug-in is loaded; main thread.
 const LvWnckBridgeApi *s_loaded = nullptr;
 
 // The plug-in beside this library, loaded on first use: GTK and libwnck cost a start that does
-// not follow the active application about 40 libraries. Null when it cannot be loaded.
+// not follow the active application about 40 libraries. Null when it is switched off or cannot be
+// loaded; the switch is read once, on first use.
 const LvWnckBridgeApi *bridge()
 {
     static const LvWnckBridgeApi *const api = []() -> const LvWnckBridgeApi * {
+        if (switchedOff()) {
+            qInfo("[WnckBridging] plug-in switched off by %s", s_switchVariable);
+            return nullptr;
+        }
         Dl_info info{};
         if (!dladdr(reinterpret_cast<void *>(&locator), &info) || !info.dli_fname) {
             qWarning("[WnckBridging] own library not found");
